When a form's property bag holds NumericValue, or Value for a single check box, but no ListValue, ORXCheckBox drops the stored value without notice. Every box follows the default ListValue, and NumericValue and Value are then recomputed from those boxes. Someone who writes a form file by hand and states the checked boxes as a number gets an unchecked group.

Without a ListValue, the boxes should follow a stored NumericValue or, failing that and for a group of one box, a stored Value. ListValue should then agree with the boxes. A stored ListValue must still win over both.

readBag reads ListValue, NumericValue and Value, and then runs a hook that calls ApplyListValue, ComputeNumericValue and ComputeValue. The boxes therefore depend on ListValue alone, and the other two values are rebuilt from the boxes. That is right when the bag has a ListValue, because one of the three has to settle a disagreement. It is wrong when the bag has none, because the control then obeys a value that the form never stated.

The cause is that the hook receives only the control. By the time it runs, PropertyTable has already replaced a missing ListValue with its default, "0", so the member looks the same whether the bag stored "0" or stored nothing. The information needed to tell these cases apart is in the bag, and the hook has to ask the bag for it.

Take a bag with NumChecks 3 and NumericValue 5, and no ListValue. Today the hook applies the default "0", which presumably leaves all three boxes unchecked, and ComputeNumericValue then replaces the 5 with 0. With the new rule, NumericValue decides: the first and third boxes are checked, ListValue becomes "101" and NumericValue stays 5. The second example is a group of one box whose bag holds only Value as true. Today it ends up false. Under the new rule the box is checked and ListValue becomes "1".

PropertyTable already supports what I need. A step can be a hook that takes the owner and a const PropertyBag, and read passes the bag to it. I can give the last hook that second parameter and leave the key order alone. The three values are still read in the same order before it, and LayoutItems and ApplyCaptions still run earlier, so the boxes exist when a value is applied to them.

I considered comparing the members with their defaults instead, for example treating a listValue_ of "0" as missing. That would misread a bag that really stores "0" next to a NumericValue that disagrees, and today ListValue wins there. PropertyBag::contains answers the actual question, and its keys compare without regard to case, so a hand-written key in another case still counts. Converting the number to a ListValue string inside the hook is another option. It would repeat the bit-mask rule that ApplyNumericValue presumably already holds, so I prefer to call that.

The precedence is ListValue, then NumericValue, then Value. ListValue comes first because it does so today. NumericValue comes before Value because it can describe a group of any size, while Value is meant for one item. For the same reason I consult Value only when numChecks_ is 1. In a larger group a lone Value does not say which box it means, so that bag keeps following ListValue and its default, as it does now. A bag with none of the three keys also takes the ListValue path, so its calls are exactly the present ones.

In the two new cases ListValue needs attention as well. Its member still holds the default from the read, so after ApplyNumericValue or ApplyValue I call ComputeListValue to rebuild it from the boxes. ComputeNumericValue and ComputeValue then run in every case, as they do today. This also covers a NumericValue with bits beyond the last box: the recomputed number describes only the boxes that exist, provided ApplyNumericValue ignores the surplus bits. It probably does, since the NumericValue setter has to cope with the same input, but that should be checked.

Forms that the control saved itself should load as before. WriteProperty leaves out a value equal to its default, and a ListValue with a checked box always differs from "0", so it is in the bag whenever a box is checked. If it is missing, the single box was unchecked, and NumericValue and Value are then at their defaults and missing too. The write order and the stored keys do not change. I want a comment in writeBag to say this, because readBag now depends on it.

The choice itself is a question about a bag and a number of boxes, so I put it in a small function in the unnamed namespace, returning an enumeration. The hook then reads as a switch with one case per deciding value. The function needs no access to the control's private members, because the hook passes it numChecks_. Since this code now calls a PropertyBag member directly, I include its header here instead of relying on PropertyTable.h to bring it in.

Tests should pin down the two examples, including the resulting ListValue, and the precedence. A bag with ListValue "010" and NumericValue 5 in a group of three must still check only the second box. A bag with NumericValue 0 and Value true in a group of one must stay unchecked, because NumericValue is consulted first. A lone Value of true in a group of three must give the same result as a bag without it. Finally, a bag written by a control with some boxes checked should read back to the same three values.

@@ -1,9 +1,11 @@
 // The check box group's property table: every persisted property once, with
 // its bag key, default, range rule and preset section, and the orders in
-// which a new control takes its defaults and the bag is read and written.
+// which a new control takes its defaults and the bag is read and written,
+// with the choice of the stored group value that the boxes follow.
 #include "tools/checkgroup/ORXCheckBox_p.h"
 
 #include "platform/host/Extender.h"
+#include "platform/host/PropertyBag.h"
 #include "tools/checkgroup/GroupProperties.h"
 #include "tools/checkgroup/GroupRules.h"
 #include "tools/common/PropertyTable.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using T = ORXCheckBox;
+
+// The group value that decides which boxes are checked when a bag is read.
+enum class GroupValue {
+    List,     // ListValue, one character for each box
+    Numeric,  // NumericValue, a bit mask
+    Single,   // Value, for a group of one box
+};
+
+// ListValue decides whenever the bag holds it. Without it the table has already put its default
+// "0" in its place, so only the bag can tell that a form states its boxes through another value:
+// NumericValue, or Value when there is just one box for it to mean.
+GroupValue decidingValue(const host::PropertyBag& bag, int boxes)
+{
+    if (bag.contains(QStringLiteral("ListValue")))
+        return GroupValue::List;
+    if (bag.contains(QStringLiteral("NumericValue")))
+        return GroupValue::Numeric;
+    if (boxes == 1 && bag.contains(QStringLiteral("Value")))
+        return GroupValue::Single;
+    // None of them is usable: the boxes follow the default ListValue.
+    return GroupValue::List;
+}
 
 }  // namespace
 
@@ -78,11 +102,25 @@
              t.ApplyCaptions();
          },
          "ListValue", "NumericValue", "Value",
-         [](T& t) {
-             // The boxes follow ListValue alone. The NumericValue and Value just read are then
-             // recomputed from the boxes, so a stored NumericValue that disagrees with ListValue
-             // is overwritten.
-             t.ApplyListValue();
+         [](T& t, const host::PropertyBag& stored) {
+             // The boxes follow one value alone: ListValue, or the one that stands in for it when
+             // the bag lacks it. ListValue then still holds its default and is recomputed from the
+             // boxes.
+             switch (decidingValue(stored, t.d->numChecks_)) {
+             case GroupValue::List:
+                 t.ApplyListValue();
+                 break;
+             case GroupValue::Numeric:
+                 t.ApplyNumericValue();
+                 t.ComputeListValue();
+                 break;
+             case GroupValue::Single:
+                 t.ApplyValue();
+                 t.ComputeListValue();
+                 break;
+             }
+             // NumericValue and Value are always recomputed from the boxes, so a stored
+             // NumericValue that disagrees with a stored ListValue is overwritten.
              t.ComputeNumericValue();
              t.ComputeValue();
          }});
@@ -91,7 +129,9 @@
 void ORXCheckBox::writeBag(host::PropertyBag& bag)
 {
     // Written in alphabetical order. takeDataNames runs before DataIndex and DataName are written,
-    // so a bound control stores the names of its data source.
+    // so a bound control stores the names of its data source. A ListValue with a checked box
+    // differs from its default "0", so the bag holds it whenever a box is checked, and readBag
+    // then takes it before NumericValue and Value.
     properties().write(
         *this, bag,
         {"Appearance", "BackColor", "BorderEffect", "BorderStyle", "CaptionAlignment", "CaptionPosition", "Captions",
